The database utility promises what happens when the system refuses to remove a database file, but its tests leave several of these situations out. Please cover four of them: the unused reference copy cannot be deleted after the chosen one opens, a damaged database cannot be removed for re-creation, a new file cannot be removed after its schema function fails, and the target of a whole-database copy cannot be removed. For the half-made file, also show that the next open repairs it when the service's check looks for its tables. A regression here could lose data or hand out an unusable database.

The utility's contract says something specific about failed removals in each operation. Opening a reference copy keeps the connection in use even if the other copy cannot be deleted. Open-or-create answers 6 and returns null when a removal fails. The whole-database copy ignores a failed removal of its target and goes on. These are different answers to the same system error, so a shared removal routine that changes its behaviour could easily break one of them without breaking the others.

In the reference test, the step without removal is followed directly by the step in which removal succeeds and both the other copy and its journal disappear. A removal that the system denies is not tried between them. An implementation that closed the connection and returned null in that situation would pass both of those steps, although a service would then lose a database that had already opened and passed its check.

The damaged-database test has a similar gap. Without a create function, the garbage text stays in the file. With one, the file is re-created whole. Between these two results lies the case where a create function exists but the damaged file cannot be removed. The contract asks for DATABASEUTILITY_RESULT_NOT_CREATED there, and the create function must not run against a file that is still garbage.

The copy test goes from a damaged target with a stale journal straight to sources that are missing or are no database. It does not cover a healthy target that the system will not let go. The copy must then be written into the existing file, and the result must hold the source's contents and none of the target's previous rows.

To provoke these failures I need a way to refuse removals. The port offers OS_SyscallFault, which fails calls by their position, counted from the guard's creation. That is awkward for the copy, because SQLite probably drops its rollback journal through the same entry when it commits. Failing all calls could therefore break the commit, and failing a fixed number of calls would tie the test to the order in which the utility removes the database and its journal.

I prefer to refuse by file name. A small guard, RemovalRefusal, uses OS_SyscallSwap to replace the remove entry with a function that compares the last path component with one given name. On a match it counts the attempt, sets errno to EACCES and returns -1; otherwise it calls the real ::remove. With the guard set to "held.db", a call for "held.db-journal" still reaches the system, because the names are compared whole.

The guard's count matters as much as the refusal. If the name never matched, the utility would remove the file normally and some of the checks would still pass, which would make the case worthless. Each use therefore expects at least one refused attempt. I do not expect exactly one, because the contract does not say how often the utility may try, and a retry would be legitimate.

The half-made file needs one more thing. When the create function fails and the new file cannot be removed, the result is 6 and an empty file stays behind. An empty file is a valid SQLite database, so the next open succeeds at the SQLite level. Only the service's check can tell that the schema is missing, and the present Checker cannot play that role, since bCheck returns bPass without looking at the connection.

I give Checker an optional SQL text, pacProbe, which has to run successfully in addition to bPass being true. Take a default Checker and the empty file: under the present lines bCheck returns true, so the empty file would be accepted as it is. With pacProbe set to "select count(*) from Service;", SQL_bExecuteCommand fails because the table does not exist, bCheck returns false, and open-or-create replaces the file.

The new member comes last and defaults to null, so a Checker built as Checker{0, false} or with no arguments gives the same answer as before. Running the probe through SQL_bExecuteCommand is enough, because I only need to know whether the statement runs and not what it returns. A separate table lookup inside the check would need more code for the same answer.

The half-made case uses its own file, "left.db", so the call counts checked just before it keep their meaning. After the refused removal the file must exist, and the create function must have been called once. The next open, with the probing check and a working create function, must return a connection with the Service table. A third open must then succeed without calling the create function again, which shows that the probe accepts the repaired file.

In the reference test I put the refused removal before the successful one, so the two form a sequence: the older copy survives the first open and goes with the next. The utility may remove the journal even when it cannot remove the database itself, and the contract does not settle that. I therefore do not check the journal after the refusal. I write an empty one again, so that the following step still has a journal whose disappearance it can prove.

For the copy, the source holds version 9 and one Timestamp row with time 1234. I prepare "held.db" with version 4 and two Timestamp rows. After the copy, with the removal of "held.db" refused, the sqlite3 tool must read version 9, exactly one Timestamp row, time 1234 and a clean integrity check. The row count is the sharpest of these, because rows left over from the previous contents would show up there.

I leave out a garbage target that cannot be removed during a copy. The outcome there depends on how SQLite's backup treats a file that is no database, and the contract does not describe that combination. I also leave out a missing file without a create function whose removal is refused, since the contract could be read as giving either 4 or 6 there. A test should not settle that by accident.

@@ -2,7 +2,8 @@
 // wrapper and its adapter "osal": the choice between the two copies of a reference database (as a
 // table of cases), opening with and without the reference copies' removal, open-or-create on
 // missing, damaged and refused files, the modification stamp under a fake clock, whole-database
-// copies that the sqlite3 tool reads back, and path building under the library's data directory.
+// copies that the sqlite3 tool reads back, files that the system refuses to remove, and path
+// building under the library's data directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,37 @@
     return bOk ? static_cast<int32_t>(n64Version) : DATABASEUTILITY_VERSION_INVALID;
 }
 
+// While it lives, the system refuses to remove files of one name (EACCES) and the tries are
+// counted. Every other removal goes through, so SQLite can still drop its journals. One at a time.
+class RemovalRefusal
+{
+  public:
+    explicit RemovalRefusal(const char* pacName) : m_tSwap(iRemove)
+    {
+        s_pacName = pacName;
+        s_iRefused = 0;
+    }
+    int iRefused() const { return s_iRefused; }
+
+  private:
+    static int iRemove(const char* pacPath)
+    {
+        const char* pacSlash = strrchr(pacPath, '/');
+        const char* pacName = pacSlash != nullptr ? pacSlash + 1 : pacPath;
+        if (strcmp(pacName, s_pacName) == 0)
+        {
+            ++s_iRefused;
+            errno = EACCES;
+            return -1;
+        }
+        return ::remove(pacPath);
+    }
+
+    inline static const char* s_pacName = ""; // the file name, without its directory
+    inline static int s_iRefused = 0;         // refused tries since the guard was made
+    OS_SyscallSwap<&OS_SYSCALLS_STRUCT::remove> m_tSwap;
+};
+
 // A create function that writes the schema and counts its calls; bFail makes it fail instead.
 struct Creator
 {
@@ -64,17 +96,20 @@
     return !psCreator->bFail && SQL_bExecuteCommand(hSql, kacSchema);
 }
 
-// A check function with a fixed answer that counts its calls.
+// A check function that counts its calls. Its answer is fixed, unless a probe is given: then the
+// probe must run too, which judges the database by its tables.
 struct Checker
 {
     int iCalls = 0;
     bool bPass = true;
+    const char* pacProbe = nullptr; // SQL text; none: bPass alone decides
 };
-BOOLEAN bCheck(SQL_OBJECT, void* pvChecker)
+BOOLEAN bCheck(SQL_OBJECT hSql, void* pvChecker)
 {
     auto* psChecker = static_cast<Checker*>(pvChecker);
     ++psChecker->iCalls;
-    return psChecker->bPass;
+    return psChecker->bPass &&
+           (psChecker->pacProbe == nullptr || SQL_bExecuteCommand(hSql, psChecker->pacProbe));
 }
 
 class DbUtilTest : public osal_test::TempDirTest
@@ -410,6 +445,26 @@
     EXPECT_EQ(n32ReadVersion(hSql), 5);
     EXPECT_TRUE(bExists(sA));
 
+    // A removal that the system refuses: the chosen copy is in use all the same, the other stays.
+    {
+        RemovalRefusal tRefusal("movies_ref.db");
+        pacUsed = nullptr;
+        eResult = DATABASEUTILITY_RESULT_NOT_CREATED;
+        hSql = hKeep(DATABASEUTILITY_hOpenReferenceDb(sA.c_str(), sB.c_str(), &pacUsed, n32ReadVersion, TRUE,
+                                                      &bBothValid, 8, bCheck, &sPass, &eResult,
+                                                      DATABASEUTILITY_OPEN_READ_FLAGS));
+        EXPECT_GE(tRefusal.iRefused(), 1);
+    }
+    ASSERT_NE(hSql, nullptr);
+    EXPECT_EQ(eResult, DATABASEUTILITY_RESULT_OK);
+    EXPECT_EQ(pacUsed, sB.c_str());
+    EXPECT_EQ(bBothValid, TRUE);
+    EXPECT_EQ(n32ReadVersion(hSql), 5);
+    EXPECT_TRUE(bExists(sA));
+    EXPECT_TRUE(bExists(sB));
+    // The journal may have gone alone: the next step needs one.
+    vWrite(sA + "-journal", "");
+
     // With removal: the chosen copy opens and passes, then the other goes with its journal.
     hSql = hKeep(DATABASEUTILITY_hOpenReferenceDb(sA.c_str(), sB.c_str(), &pacUsed, n32ReadVersion, TRUE,
                                                   &bBothValid, 8, bCheck, &sPass, nullptr,
@@ -473,6 +528,35 @@
     EXPECT_EQ(sChecker.iCalls, 1);
     EXPECT_EQ(sTool(sDb, "select name from Service;"), "kept");
 
+    // A create function that fails and a new file that cannot be removed: 6, the empty file stays.
+    const std::string sLeft = sPath("left.db");
+    Creator sBroken{0, true};
+    {
+        RemovalRefusal tRefusal("left.db");
+        EXPECT_EQ(
+            DATABASEUTILITY_hOpenOrCreate(sLeft.c_str(), bCreate, &sBroken, nullptr, nullptr, &eResult),
+            nullptr);
+        EXPECT_GE(tRefusal.iRefused(), 1);
+    }
+    EXPECT_EQ(eResult, DATABASEUTILITY_RESULT_NOT_CREATED);
+    EXPECT_EQ(sBroken.iCalls, 1);
+    EXPECT_TRUE(bExists(sLeft));
+
+    // The next open, with a check that looks for the schema, makes it anew; the one after keeps it.
+    Creator sMending;
+    Checker sProbing{0, true, "select count(*) from Service;"};
+    SQL_OBJECT hLeft =
+        hKeep(DATABASEUTILITY_hOpenOrCreate(sLeft.c_str(), bCreate, &sMending, bCheck, &sProbing, &eResult));
+    ASSERT_NE(hLeft, nullptr);
+    EXPECT_EQ(eResult, DATABASEUTILITY_RESULT_OK);
+    EXPECT_EQ(sMending.iCalls, 1);
+    EXPECT_TRUE(bHasTable(hLeft, "Service"));
+    hLeft =
+        hKeep(DATABASEUTILITY_hOpenOrCreate(sLeft.c_str(), bCreate, &sMending, bCheck, &sProbing, &eResult));
+    ASSERT_NE(hLeft, nullptr);
+    EXPECT_EQ(eResult, DATABASEUTILITY_RESULT_OK);
+    EXPECT_EQ(sMending.iCalls, 1);
+
     // No path.
     EXPECT_EQ(DATABASEUTILITY_hOpenOrCreate(nullptr, bCreate, &sCreator, nullptr, nullptr, &eResult),
               nullptr);
@@ -496,6 +580,19 @@
     EXPECT_EQ(DATABASEUTILITY_hOpenOrCreate(sDb.c_str(), nullptr, nullptr, nullptr, nullptr, &eResult),
               nullptr);
     EXPECT_EQ(eResult, static_cast<DATABASEUTILITY_RESULT_ENUM>(SQL_RESULT_CORRUPT));
+    EXPECT_EQ(sRead(sDb), kacGarbage);
+
+    // With one, but a file that cannot be removed: 6, and nothing is written over it.
+    vDamage();
+    Creator sUnused;
+    {
+        RemovalRefusal tRefusal("ev.db");
+        EXPECT_EQ(DATABASEUTILITY_hOpenOrCreate(sDb.c_str(), bCreate, &sUnused, nullptr, nullptr, &eResult),
+                  nullptr);
+        EXPECT_GE(tRefusal.iRefused(), 1);
+    }
+    EXPECT_EQ(eResult, DATABASEUTILITY_RESULT_NOT_CREATED);
+    EXPECT_EQ(sUnused.iCalls, 0);
     EXPECT_EQ(sRead(sDb), kacGarbage);
 
     // With one: re-created whole, the journal gone.
@@ -681,6 +778,19 @@
     EXPECT_FALSE(bExists(sTarget + "-journal"));
     EXPECT_EQ(sTool(sTarget, "select value from Version;"), "9");
     EXPECT_EQ(sTool(sTarget, "pragma integrity_check;"), "ok");
+
+    // Over a target that cannot be removed: the copy replaces what the file holds.
+    const std::string sHeld = sPath("held.db");
+    ASSERT_NO_FATAL_FAILURE(vMakeReference(sHeld, 4, "(0, 55), (1, 66)"));
+    {
+        RemovalRefusal tRefusal("held.db");
+        EXPECT_TRUE(DATABASEUTILITY_bCopyDatabase(sHeld.c_str(), sSource.c_str()));
+        EXPECT_GE(tRefusal.iRefused(), 1);
+    }
+    EXPECT_EQ(sTool(sHeld, "select value from Version;"), "9");
+    EXPECT_EQ(sTool(sHeld, "select count(*) from Timestamp;"), "1");
+    EXPECT_EQ(sTool(sHeld, "select modtime from Timestamp where type = 0;"), "1234");
+    EXPECT_EQ(sTool(sHeld, "pragma integrity_check;"), "ok");
 
     // A source that is missing or no database leaves the target whole.
     const std::string sBefore = sRead(sTarget);
